The tolerance benchmark times the lookups only over tables already in memory, so the cost of reading those tables from their DBF files is not measured. Add a benchmark named BM_LoadReferenceTables for that load, because a slower table reader would otherwise go unnoticed.

The opening comment describes the timed work as the lookups of one calculation over the tables in memory, and `runStep` follows that: its comment says the tables are loaded into memory once. The load is therefore setup, not something the program reports a time for. In the program itself it is real work: the tables are loaded at their first use in a process and loaded again when a table file changes. The DBF reader and its conversion of cells to numbers could get slower without any figure here showing it.

The files to load already exist, because `Tables` writes them into a temporary directory. The obstacle is that the object is a function-local static inside `runStep`, out of reach of any other benchmark. I could give the new benchmark its own `Tables`, but that would read the CSV sources and write the directory a second time for the same content. I prefer to move the static into a small function, `tableFiles`, which both callers use. It is still built on first use, so it does not matter which benchmark a filter selects or which runs first.

The new benchmark calls `LoadReferenceTables` rather than `ModuleReferenceTables`, since the latter keeps what it has loaded and would mostly time its check for changed files. Each iteration builds a fresh `ReferenceTables` and also destroys it, so the figure includes freeing the rows. The files have just been written, so they probably come from the page cache, and the time reflects opening and parsing more than the disk. The `error()` check has to come before the loop: the loader gives a missing table no rows instead of failing, and timing an incomplete set of tables would look like a fast load.

Today, running with `--benchmark_filter=BM_LoadReferenceTables` matches no benchmark; afterwards it reports one time in microseconds for loading the whole set. If `Tables` fails, for example with "cannot make a temporary directory", the new benchmark is skipped with that text, just as `runStep` does. The opening comment has to mention the load as well. No separate test seems necessary for a benchmark; a run of the program with that filter is the check I would make.

@@ -1,7 +1,8 @@
 // The tolerance step of the geometric calculation on tables of real size:
 // gear_b06 (240 rows) and gear_b07 from their CSV sources, gear_b08, gear_b09,
 // gear_b17 and gear_b18 with rows of plausible values; the lookups of one
-// calculation over the tables in memory.
+// calculation over the tables in memory, and the loading of the tables from
+// their files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -154,9 +155,31 @@
   }
 };
 
+// The table files, written at the first use and kept for the run of the program.
+const Tables& tableFiles() {
+  static const Tables files;
+  return files;
+}
+
+// Reading the tables from their files, as a process does at its first
+// calculation and after a table file changes.
+void BM_LoadReferenceTables(benchmark::State& state) {
+  const Tables& files = tableFiles();
+  if (!files.error().empty()) {
+    state.SkipWithError(files.error().c_str());
+    return;
+  }
+  const std::string dir = files.moduleDir();
+  for (auto _ : state) {
+    ReferenceTables tables = LoadReferenceTables(dir);
+    benchmark::DoNotOptimize(tables);
+  }
+}
+BENCHMARK(BM_LoadReferenceTables)->Unit(benchmark::kMicrosecond);
+
 // The 20 lookups of a calculation, the tables loaded into memory once.
 void runStep(benchmark::State& state, StepPair& p) {
-  static const Tables files;
+  const Tables& files = tableFiles();
   if (!files.error().empty()) {
     state.SkipWithError(files.error().c_str());
     return;
